A face that carries several full names can be listed with an empty English or Japanese name because the first candidate has no Shift-JIS form, even though another one has. Such faces should be listed under a usable full name, so that they can be found by name.

The loop over FC_FULLNAME settles on a candidate before it knows whether that candidate can be used. It keeps the first name tagged "en" and the first tagged "ja", and only after the loop does ShiftJisOrEmpty convert them. Utf8ToShiftJis gives nothing when a single character has no Shift-JIS bytes, and value_or turns that into an empty string. By then the other names have been passed over. firstName does not help either, because it is used only when no English name exists at all.

Take a face whose names are "Café Sans" and "Cafe Sans", both tagged "en". The é has no code in code page 932, so fullName is empty today; with the conversion made part of the choice it becomes "Cafe Sans". If a face has "Café Gothic" in English and "カフェゴシック" in Japanese, fullName is also empty today, and it will hold the Japanese name in Shift-JIS bytes. A face without an English name already gets its first name whatever the language, so I extend that same fallback to a face whose English names cannot be converted.

I could convert inside the existing loop, but it would then have to track three results: English, Japanese and any language. A small helper, FullNameIn, that returns the first convertible name for a language expresses the rule once, and a null language stands for any. It walks the names up to three times per face, which is cheap because they come from metadata already in memory. Dropping or replacing the offending character would be worse, since it would invent a name the font does not have.

Whenever the name chosen today converts to a non-empty string, the result is the same, because the helper goes through the names in the same order. A face with no convertible name still gets empty strings. A test should pin down both examples, plus a face whose first Japanese name fails and whose second converts. FontListCache keeps listings between runs, so an older cached listing probably shows the empty name until the fonts are listed again.

@@ -29,6 +29,16 @@
 std::string ShiftJisOrEmpty(const char* utf8) {
   if (!utf8) return std::string();
   return Utf8ToShiftJis(utf8).value_or(std::string());
+}
+
+// The face's first full name in `lang` (in any language when null) that has a
+// Shift-JIS form, in that form; empty when there is none.
+std::string FullNameIn(FcPattern* font, const char* lang) {
+  for (int n = 0; const char* name = GetString(font, FC_FULLNAME, n); ++n) {
+    if (lang && !LanguageIs(GetString(font, FC_FULLNAMELANG, n), lang)) continue;
+    if (std::string sjis = ShiftJisOrEmpty(name); !sjis.empty()) return sjis;
+  }
+  return std::string();
 }
 
 // Formats FreeType reads that may be wrapped in an sfnt.
@@ -115,18 +125,9 @@
     FontFaceEntry entry;
     entry.file = file;
     entry.index = index;
-    const char* english = nullptr;
-    const char* japanese = nullptr;
-    const char* firstName = GetString(font, FC_FULLNAME, 0);
-    for (int n = 0;; ++n) {
-      const char* name = GetString(font, FC_FULLNAME, n);
-      if (!name) break;
-      const char* lang = GetString(font, FC_FULLNAMELANG, n);
-      if (!english && LanguageIs(lang, "en")) english = name;
-      if (!japanese && LanguageIs(lang, "ja")) japanese = name;
-    }
-    entry.fullName = ShiftJisOrEmpty(english ? english : firstName);
-    entry.japaneseName = ShiftJisOrEmpty(japanese);
+    entry.fullName = FullNameIn(font, "en");
+    if (entry.fullName.empty()) entry.fullName = FullNameIn(font, nullptr);
+    entry.japaneseName = FullNameIn(font, "ja");
     entry.postScriptName = ShiftJisOrEmpty(GetString(font, FC_POSTSCRIPT_NAME, 0));
     for (int n = 0;; ++n) {
       const char* family = GetString(font, FC_FAMILY, n);
